In full screen the menu bar stays above the page, so the page never gets the whole monitor, which is what people go full screen for. The bar should disappear while a window is in full screen and come back when it leaves. Menu shortcuts must keep working while the bar is hidden. Moving the pointer to the top edge should bring the bar back for as long as it is needed, without disturbing a drag that starts in the page. A menu installed during full screen should follow the same behaviour.

Each window holds a vertical box, with the webview packed at its end and the menu bar packed at its start by install_menubar. The bar is shown with gtk_widget_show_all as soon as it is built, and neither that function nor the signal set-up in create_window takes full screen into account. The bar therefore keeps its strip of the monitor in every window state.

On a 1920 by 1080 monitor with a bar 27 pixels high, a full-screen page gets 1920 by 1053 today. With the bar hidden, the box gives its whole height to the webview and the page gets 1920 by 1080. The bar's real height depends on the theme, but the loss is there whatever the theme.

The simplest answer is to call gtk_widget_hide on the bar when the window enters full screen. That alone breaks something worse than it repairs. GTK asks a menu item's ancestors whether its accelerator may fire, and the default answer at the menu bar requires the bar to be on screen. Hiding the bar would silently disable every shortcut bound through it, possibly including the one that leaves full screen.

GTK has a hook for this. The can-activate-accel signal is emitted on the menu bar during that check, and a handler that returns TRUE settles the answer. I connect on_menubar_can_activate_accel to each new bar. It returns TRUE only when the bar is hidden and still sensitive. For a visible bar it returns FALSE, so GTK's own rule decides exactly as it does today.

Shortcuts are not enough on their own, because a menu may contain items without an accelerator. The pointer therefore needs a way to the bar, and the usual gesture is to push it against the top edge. I watch motion-notify-event on the webview, which covers the whole window once the bar is gone. WebKit needs pointer motion for hovering, so I expect those events to be selected already. The handler returns FALSE, so the page still receives every movement.

The rule in follow_pointer needs no stored state. In full screen, a movement at y below 1 shows the bar and any other movement over the page hides it. With the bar hidden, y = 0 is the top row of the monitor, so the bar appears. The webview then moves down and the pointer lies over the bar, where the webview receives no motion. When the pointer goes back into the page, say to y = 40, the bar goes away.

That rule does not flicker. After the bar hides, the same pointer position lies further down in the taller webview, so its y grows and stays well away from the edge. The row just below a visible bar also has y below 1, and there the bar simply stays. The page is laid out again each time the bar comes or goes. I accept that, because an overlay would need a different container for the whole window.

A drag needs separate care. While a button is held, the webview keeps receiving motion even past its own top, so a text selection dragged upwards can report y = -3. Without a guard this would reveal the bar and shift the page under the user's hand. follow_pointer returns early when any of the three main buttons is down. It also ignores events whose GdkWindow is not the webview's own, because their y would be measured from another origin.

For entering and leaving full screen I use window-state-event and look at changed_mask first, so maximising or losing focus does not touch the bar. The new handler is connected before on_window_state, so it runs whatever that handler returns, and it returns FALSE so that on_window_state still gets the event. It listens to the window rather than to the menu action. That way it also covers full screen entered from the window manager, from the page, or at start-up when place.fullscreen is set.

Both handlers are captureless lambdas inside create_window. Window is a private nested type of GtkHost, so a free function in the anonymous namespace could not name it, while a lambda in a member function can. They read w->menubar at the time of the event rather than capturing a bar. This matters because install_menubar destroys the old bar and stores a new pointer. Their signal data is w, like that of the neighbouring connections, so whatever disconnects handlers by that pointer covers them too.

The host calls install_menubar again for every open window when the application sets its menu, and that can happen during full screen. The function therefore has to choose the bar's visibility itself rather than wait for a state change that may not come. is_fullscreen asks the window's GdkWindow for its current state. During create_window the widget may not be realised yet, so gtk_widget_get_window can return null, and the helper then answers false. The first bar is shown as before.

I still call gtk_widget_show_all on the new bar, because its items need showing. Afterwards I set no-show-all on it, so that a later gtk_widget_show_all on the whole window cannot bring back a bar that full screen has hidden. The order matters: with the flag set first, gtk_widget_show_all on the bar would return without doing anything. show_menubar also deactivates the menu shell before hiding, so an open menu does not stay on screen without its bar.

One limit remains. If the pointer leaves the revealed bar straight for a monitor above, the bar stays until the pointer next moves over the page. I prefer that to hiding on leave events, because opening a menu also produces crossings, and telling the two apart would be fragile. Alt mnemonics probably do not reach a hidden bar either, so opening a menu from full screen starts with the pointer.

A test should put a window into full screen under a window manager and check that the bar is not visible and that the webview's allocated height equals the window's. It should then activate a bound accelerator and see its handler run. Motion events at y = 0 and y = 40 should show and hide the bar, and one at y = -3 with the first button held should change nothing. Installing another menu during full screen should leave the new bar hidden, and leaving full screen should show it. Outside full screen, motion at y = 0 should have no effect.

@@ -1,5 +1,6 @@
-// Building a window (its saved place, background, icon, webview and signals), its menu bar and
-// the predefined menu actions, and forgetting it once GTK has destroyed it.
+// Building a window (its saved place, background, icon, webview and signals), its menu bar (out
+// of the way in full screen) and the predefined menu actions, and forgetting it once GTK has
+// destroyed it.
 
 #include <array>
 #include <cstdio>
@@ -26,6 +27,37 @@
   std::string key = url.find("://") == std::string::npos ? url : "index.html";
   if (key.starts_with('/')) key.erase(0, 1);
   return std::string(kAppOrigin) + "/" + key;
+}
+
+// Whether a toplevel is in full screen now; one that is not realised yet is not.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Shows or hides a menu bar. A menu open from a bar that goes is closed with it.
+void show_menubar(GtkWidget* bar, bool shown) {
+  const bool visible = gtk_widget_get_visible(bar);
+  if (visible == shown) return;
+  if (!shown) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  gtk_widget_set_visible(bar, shown);
+}
+
+// In full screen the bar comes while the pointer touches the top edge of the page and goes once
+// the pointer is back in the page. Over the bar itself the page sees no motion, so it stays.
+void follow_pointer(GtkWidget* bar, GtkWidget* view, const GdkEventMotion* event) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  // A drag that began in the page may run past its top: the page must not move under it.
+  if (event->state & kButtons) return;
+  // The position counts from the event's own window, which may be a child's.
+  if (event->window != gtk_widget_get_window(view)) return;
+  show_menubar(bar, event->y < 1.0);
+}
+
+// GTK fires a menu's accelerators only while its bar is on screen. A hidden bar keeps them: the
+// key that leaves full screen is one of them. For a visible bar GTK's own rule decides.
+gboolean on_menubar_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return !gtk_widget_get_visible(bar) && gtk_widget_is_sensitive(bar);
 }
 
 }  // namespace
@@ -83,6 +115,15 @@
   gtk_widget_set_size_request(GTK_WIDGET(w->view), config.min_width, config.min_height);
   gtk_box_pack_end(GTK_BOX(w->box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
 
+  // The bar is read at each event, since a new application menu replaces it. The page still gets
+  // the motion.
+  const auto on_pointer = +[](GtkWidget* view, GdkEventMotion* event, gpointer p) -> gboolean {
+    auto* win = static_cast<Window*>(p);
+    if (is_fullscreen(win->window)) follow_pointer(win->menubar, view, event);
+    return FALSE;
+  };
+  g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_pointer), w);
+
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
@@ -91,6 +132,16 @@
   g_signal_connect(w->view, "close", G_CALLBACK(on_page_close), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
+  // Full screen gives the page the whole monitor, however it was entered. Connected before
+  // on_window_state, so it runs whatever that one returns.
+  const auto on_fullscreen = +[](GtkWidget*, GdkEventWindowState* event, gpointer p) -> gboolean {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+      const bool entered = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      show_menubar(static_cast<Window*>(p)->menubar, !entered);
+    }
+    return FALSE;
+  };
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_fullscreen), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
 
@@ -124,8 +175,15 @@
   w.menubar = gtk_menu_bar_new();
   const Menu menu = app_menu.empty() ? gtk::default_app_menu(product_name) : app_menu;
   fill_menu(GTK_MENU_SHELL(w.menubar), menu, menu_handlers, w.accel);
+  g_signal_connect(w.menubar, "can-activate-accel", G_CALLBACK(on_menubar_can_activate_accel),
+                   nullptr);
   gtk_box_pack_start(GTK_BOX(w.box), w.menubar, FALSE, FALSE, 0);
   gtk_widget_show_all(w.menubar);
+  // From here only show_menubar decides: showing the whole window must not bring back a bar that
+  // full screen hides. Set after the call above, which it would otherwise turn into nothing.
+  gtk_widget_set_no_show_all(w.menubar, TRUE);
+  // The application may install its menu while the window is in full screen.
+  show_menubar(w.menubar, !is_fullscreen(w.window));
 }
 
 void GtkHost::Impl::run_predefined(const MenuItem& item) {
